The showroom tests draw real frames, but the only traffic car they put in front of the camera is the sedan, so the other kinds of car could disappear or lose a side without any frame showing it. The showroom's frames are also dropped after counting, even when MOTOVIA_RENDER_SHOTS names a folder for them. Every kind of traffic car should be drawn from behind, from the side and from ahead, and checked to be visible each time. The frames of the cars and signs should be kept in that folder. The tests should share one list of traffic cars.

The showroom writes its own small scenes and draws them through the real renderer. The scene called car holds a light, a camera and one copy of car_sedan, and that is the whole of the traffic it puts in front of a camera. The mesh checks further on name seven car templates, from car_hatchback to car_bus, but they look at vertices, colours and winding as data and do not draw a pixel.

That leaves a gap between data that looks right and a car that can be seen. A mesh can have plenty of vertices and still be missing from the frame, because its renderer is switched off, its material is wrong or its faces are culled on one side. For the sedan a failure like that probably shows up in the brake light counts, but for the bus or the pickup these frames say nothing.

The second gap is smaller but affects everyday work. The offscreen fixture offers Keep, which writes a frame as a PNG when MOTOVIA_RENDER_SHOTS is set and returns at once when it is not. The sedan and sign tests compare counts of red, amber, white and black pixels and then let the frames go. When such a count falls short, a picture is the quickest explanation, and a person who sets the variable gets none from here.

I close both gaps together, because a frame of every car is useful to the check and to the person looking. The new test draws each template in three positions, and each of those frames goes through Keep before its pixels are compared. The sedan's three frames and the sign frames go through Keep as well, also ahead of their counts, so a failing expectation still leaves its picture behind.

The obvious way to show seven cars is seven scene files loaded one after another, as the sign test does with its two. I prefer one scene. Swapping scenes destroys the previous car, and Car has an OnDestroy that normally runs with a traffic manager around. I would have to check how it behaves in a room without one, and that is not what this test is about. Keeping the cars alive and toggling them avoids the question.

So the traffic scene has a light, the camera and an object called parked, whose children are the seven copies, each with active set to false and its position at the origin. FindObject only returns active objects, so the test finds parked that way and then uses Transform::Find, which returns a child whether it is active or not. The explicit position puts every car on the same spot, whatever its template's root says.

I do not step the engine in this test. Activating a car runs its Awake, which the sedan already goes through when its scene loads, but Start and Update run only inside Step. Without a step the car cannot drive off, and no clock moves between the frame of the empty room and the frames compared with it. For the same reason the test does not need to disable the Car component first, as the sedan test does.

Turning the car is simpler than moving the camera. The test remembers the angles the template gives and adds 0, 90 or 180 degrees to the y angle. In this engine's convention y is applied last, so the addition is a plain turn about the vertical whatever the other two angles are. Several sides matter because closed solids are drawn without their back faces, so a car can look whole from behind and lose a panel from another direction.

The check itself compares against the empty room. ChangedPixels counts the pixels whose largest channel difference exceeds 16. If the empty room has (140, 196, 239) at some pixel and the car's frame has (150, 200, 240), the difference is 10 and the pixel does not count. If the car puts a dark tyre of (20, 20, 20) there, the difference is 219 and it does. A slight shift in shade therefore cannot pass for a car.

Each view has to change more than 100 pixels. I chose that floor with the sedan in mind: its test already expects switching on the tail lights alone to add more than 100 red pixels, and a whole car should cover far more than its lamps. The other kinds are probably of similar size or larger, so the limit is deliberately loose. It is meant to catch a car that is missing, not to measure its outline.

Take car_bus with MOTOVIA_RENDER_SHOTS pointing at a folder. Under the present lines no showroom scene contains it, so nothing is drawn and no file appears. Under the new lines it is shown, drawn three times and saved as showroom_car_bus_behind.png, showroom_car_bus_side.png and showroom_car_bus_front.png. If its renderers drew nothing, meshesDrawn and the changed pixel count would both be 0 and both expectations would fail, with the template and the view named in the trace.

The test also has to be sure that one car is not credited with another's pixels. Before the loop it asserts that the empty room draws no meshes at all, which fails if the inactive flag is ignored. After the loop it draws once more and expects no changed pixels, which fails if a car stayed visible after being switched off. Without those two checks, a hatchback left in the room could hide the absence of every car after it.

The scene and the new test both need the seven template names, and two mesh tests already spell them out. Two more copies would make it easy to add an eighth car to some lists and forget the others. I put the names in kTrafficCars above the showroom and let the mesh collection and the wheel test use it too. The mesh collection appends its items, sign and finish after the cars, so it visits the same templates in the same order as now.

The existing expectations keep their limits, and an ordinary run without the variable writes no pictures. The extra cost is 23 small frames and one more scene file in the temporary folder. When the variable is set, the folder has to be writable, because Keep reports a failed write as a test failure; that is the fixture's rule, and I leave it alone. The comment above the showroom has to change as well, since it speaks of a single car.

@@ -115,8 +115,14 @@
     EXPECT_NEAR(mean(BuiltInPicture(blurred)), mean(BuiltInPicture(sharp)), 2.0) << blurred;
 }
 
-// Real frames of a small showroom: a car seen from behind, and the two signs of a pair,
-// turned the way the road turns them, seen from the road.
+// The traffic's templates, one for each kind of car.
+constexpr const char* kTrafficCars[] = {"car_hatchback", "car_sedan", "car_sports", "car_pickup",
+                                        "car_van",       "car_lorry", "car_bus"};
+
+// Real frames of a small showroom: a car seen from behind, every kind of traffic car turned
+// round on the spot, and the two signs of a pair, turned the way the road turns them, seen
+// from the road. The frames of the cars and signs are kept as showroom_*.png when
+// MOTOVIA_RENDER_SHOTS names a folder.
 class ShowroomTest : public OffscreenRenderTest {
  protected:
   ShowroomTest() : OffscreenRenderTest(Build(), kWidth, kHeight) {}
@@ -144,6 +150,19 @@
         {"name", "car"},
         {"objects", Json::array({light, camera, {{"template", "car_sedan"}, {"name", "sedan"}}})}};
     std::ofstream(dir / "car.json") << car.dump();
+    // One of every traffic car, all on the same spot, each hidden until a test shows it.
+    Json cars = Json::array();
+    for (const char* templ : kTrafficCars) {
+      const Json hidden = {{"template", templ},
+                           {"name", templ},
+                           {"active", false},
+                           {"position", {0, 0, 0}}};
+      cars.push_back(hidden);
+    }
+    const Json parked = {{"name", "parked"}, {"children", cars}};
+    const Json traffic = {{"name", "traffic"},
+                          {"objects", Json::array({light, camera, parked})}};
+    std::ofstream(dir / "traffic.json") << traffic.dump();
     Json near = camera;  // the signs stand high: look at them from close to their face
     near["position"] = {0, 9, -12};
     for (int yaw : {0, 180}) {
@@ -160,6 +179,45 @@
   }
   static constexpr int kWidth = 320, kHeight = 180;
 };
+
+// How many pixels differ by more than a slight shade between two frames of one size.
+size_t ChangedPixels(const Frame& a, const Frame& b) {
+  size_t n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += ColourDistance(a.At(x, y), b.At(x, y)) > 16;
+  return n;
+}
+
+// The cars are shown one at a time and the engine is never stepped, so they stay parked and
+// each frame differs from the empty room by one car alone.
+TEST_F(ShowroomTest, EveryTrafficCarIsSeenFromBehindFromTheSideAndFromAhead) {
+  struct View {
+    const char* name;
+    float yaw;
+  };
+  ASSERT_TRUE(engine->LoadSceneNow("traffic"));
+  GameObject* parked = engine->FindObject("parked");
+  ASSERT_NE(parked, nullptr);
+  const Frame empty = Draw();
+  ASSERT_EQ(stats().meshesDrawn, 0) << "the cars start hidden";
+  for (const char* templ : kTrafficCars) {
+    SCOPED_TRACE(templ);
+    Transform* car = parked->transform().Find(templ);
+    ASSERT_NE(car, nullptr);
+    const Vector3 asPlaced = car->localEulerAngles();
+    car->gameObject().SetActive(true);
+    for (const View& view : {View{"behind", 0}, View{"side", 90}, View{"front", 180}}) {
+      SCOPED_TRACE(view.name);
+      car->SetLocalEulerAngles(asPlaced + Vector3(0, view.yaw, 0));
+      const Frame frame = Draw();
+      Keep(frame, std::string("showroom_") + templ + "_" + view.name);
+      EXPECT_GT(stats().meshesDrawn, 0);
+      EXPECT_GT(ChangedPixels(frame, empty), 100u);
+    }
+    car->gameObject().SetActive(false);
+  }
+  EXPECT_EQ(ChangedPixels(Draw(), empty), 0u) << "a car stayed in the room";
+}
 
 TEST_F(ShowroomTest, ABrakingCarLightsUpRedBehindAndItsSignalShowsAmber) {
   ASSERT_TRUE(engine->LoadSceneNow("car"));
@@ -173,6 +231,9 @@
   const Frame braking = Draw();
   sedan->transform().Find("turnSignals")->gameObject().SetActive(true);
   const Frame signalling = Draw();
+  Keep(dark, "showroom_sedan_dark");
+  Keep(braking, "showroom_sedan_braking");
+  Keep(signalling, "showroom_sedan_signalling");
   EXPECT_GT(braking.Count(lit), dark.Count(lit) + 100);
   EXPECT_GT(signalling.Count(amber), braking.Count(amber) + 10);
 }
@@ -183,6 +244,7 @@
     ASSERT_TRUE(engine->LoadSceneNow(scene));
     Frames(1);
     const Frame frame = Draw();
+    Keep(frame, std::string("showroom_") + scene);
     const size_t white = frame.Count([](int r, int g, int b) {
       return std::min({r, g, b}) > 200;
     });
@@ -203,9 +265,10 @@
 
 std::vector<NamedMesh> TemplateMeshes() {
   std::vector<NamedMesh> out;
-  for (const char* templ :
-       {"car_hatchback", "car_sedan", "car_sports", "car_pickup", "car_van", "car_lorry", "car_bus",
-        "itemMoney", "itemTime", "itemCristal", "speedLimitSign", "finish"}) {
+  std::vector<const char*> templates(std::begin(kTrafficCars), std::end(kTrafficCars));
+  templates.insert(templates.end(),
+                   {"itemMoney", "itemTime", "itemCristal", "speedLimitSign", "finish"});
+  for (const char* templ : templates) {
     std::ifstream in(kTemplates / (std::string(templ) + ".json"));
     const Json root = Json::parse(in, nullptr, false);
     std::function<void(const Json&)> walk = [&](const Json& j) {
@@ -276,8 +339,7 @@
 TEST(ContentMeshes, CarWheelsRollInPlaceAsTheCarSpinsThem) {
   // The car spins each wheel about its own z; the wheels must stay inside their place
   // beside the car however far they have turned.
-  for (const char* templ : {"car_hatchback", "car_sedan", "car_sports", "car_pickup", "car_van",
-                            "car_lorry", "car_bus"}) {
+  for (const char* templ : kTrafficCars) {
     std::ifstream in(kTemplates / (std::string(templ) + ".json"));
     const Json root = Json::parse(in, nullptr, false);
     for (const Json& child : root["children"]) {
